The screenshot tool should tell its caller when it did not do what it was asked. Today it ends with status 0 even when a named button does not exist or a picture could not be written. A misspelt action, an unknown field or menu, or a scene that did not open passes without a word from the tool, so a script refreshing the README can keep stale or wrong pictures unnoticed. Report such failures, including disabled buttons and menu entries and dialogs that never appear, carry on with the remaining actions, and end with a non-zero status.

The tool is driven from a command line, so its exit status is the natural way for a script to learn whether the pictures can be trusted. At present `main` finishes with `return 0` once the action loop is through, whatever happened inside it. Some branches at least print a warning, such as "no button" or "could not save", but none of them influences the result.

Other branches do not even print anything. When `type:` finds no field of the given name, or `menu:` finds no menu, the `if` simply has no `else`. `open:` discards the bool that `openFile` returns, although `SceneController` documents it as false when nothing was opened. The chain of `else if` tests ends with `output`, so an argument that matches no branch falls through silently.

The pictures themselves have the same gap. `window.grab().save(file)` and the two `grabWindow(0).save(value)` calls ignore the bool from `QPixmap::save`. If the target folder does not exist or the suffix names no image format, no picture is written, and a file left there by an earlier run stays as it was. For a tool that refreshes documentation this is the worst case, because the stale file looks like a success.

Take the arguments `out.png clikc:Button_X`. Under the present lines the second argument matches no test, nothing is printed, the main window is saved and the status is 0. With the new lines the final `else` prints "unknown action clikc:Button_X", the main window is still saved to `out.png`, and the status is 1. If the argument is spelt correctly but no such button exists, the existing text "no button Button_X" stays the same and only the status changes from 0 to 1.

I want one place that both prints and counts, because a separate flag next to every `qWarning` would sooner or later be forgotten in a new branch. A small `fail` function in the anonymous namespace takes the reason and the name, prints them in the form the present warnings already have, and increments a counter. The counter lives at namespace scope rather than in `main`, since the helper functions and the timer lambda need it too, and passing a reference through all of them would buy nothing in a single-file tool.

Stopping at the first failure would be the obvious alternative, but I decide against it. The loop carries on after a missing button today, and somebody fixing a long command line is better served by seeing all its mistakes in one run. The main window's picture also still gets saved, so a person can look at what the program showed at the end. The non-zero status is enough for a script to reject the result.

Disabled controls deserve a report as well. `QAbstractButton::click` does nothing on a disabled button, and `QAction::trigger` does nothing on a disabled action. Menu entries such as undo are probably disabled while there is nothing to undo, so an action given in the wrong order would otherwise still count as carried out. I therefore test `isEnabled` before the click or the trigger and give these cases their own wording, because "no button" would send the reader looking for a spelling mistake.

The `dialog:` action needs more care than the others. It starts a timer of 700 milliseconds, and the lambda saves the screen and closes the active modal widget if there is one. If there is none, the present code saves a screen without a dialog and says nothing. I keep taking that picture, since it helps to see what was on the screen, but I report "no dialog open for" with the file name.

The same timer can also fail to fire at all. If `dialog:about.png` is the last argument, the loop ends at once and only the final `save` still processes events. That call waits for the window to be exposed and then for 100 milliseconds, which is normally far less than 700, so `main` returns and `about.png` is never written. With the new lines a count of pending dialog actions keeps `main` waiting in steps of 50 milliseconds until the timer has run. The picture is then taken, the missing dialog is reported and the status is 1. I place this wait after the main window's picture so that the moment at which that picture is taken does not move.

There is one combination where a false result from `openFile` is exactly what the user wanted. Somebody may write `dialog:error.png open:broken.spatium` to photograph the message about a bad file, or may photograph the question about unsaved changes, which closing the dialog probably answers with a cancel. Nothing is opened in either case, yet both actions did their job. I count the dialogs closed by the timer and compare the count before and after `openFile`. A refusal during which such a dialog was closed is not a failure, while a refusal without one is reported as "could not open".

The two places that grab the whole screen do the same thing, so they share one helper, and both that helper and `save` go through a single function that checks the result of `QPixmap::save`. That leaves no picture of this tool whose writing goes unchecked. The scene file written by `save:` already has its result tested with `ok()`, so there I only replace the plain warning with the counting one.

I leave the warning for a window that is not exposed in time as a warning. `grab` renders the widget itself, so the picture can be perfectly good even if the window system was slow, and turning this into a failure could break runs that work today. If the picture really cannot be written, the check on the save reports that anyway.

For existing callers the visible effects are limited. A command line whose actions all succeed still ends with 0 and writes the same files. One that contained an unnoticed mistake now ends with 1, which is the purpose of the change. A run with a dialog action still outstanding at the end takes up to about 700 milliseconds longer. The comment at the top of the file is the tool's only manual, so it has to state the meaning of each status, including 2 for a missing output name.

A test is best done by starting the executable and looking at its exit status and its files. The cases worth pinning down are a valid `check:` with status 0, a misspelt action with status 1 and the main picture still present, a picture path in a folder that does not exist with status 1, and a trailing `dialog:` that ends with status 1 instead of hanging. The pair of `dialog:` and `open:` with a broken scene file should end with status 0, because that is the case a simpler check of `openFile` would get wrong. The cases that photograph the whole screen still have to be checked on the platform used for tests, as grabbing the screen may not work on a headless one.

@@ -16,6 +16,14 @@
 //     dialog:FILE   at the next modal dialog: save the whole screen, close it
 //     action:NAME   trigger the menu entry of that objectName (Action_Neu, ...)
 //     title         print the main window's title as the window system shows it
+//
+// An action that cannot be carried out (an unknown one, a name no control
+// has, a disabled button or menu entry, a file that cannot be opened or
+// written, a dialog that does not come up) is reported as a warning; the
+// actions after it still run and OUT.png is still saved. Exit status:
+//   0  everything was carried out and saved
+//   1  something failed, or the start-up was stopped
+//   2  no OUT.png given
 #include <QAbstractButton>
 #include <QAction>
 #include <QTimer>
@@ -37,6 +45,46 @@
 
 namespace {
 
+// What went wrong so far: decides the exit status.
+int failures = 0;
+// The dialog: actions whose timer has not run yet, and the dialogs that
+// such actions have closed.
+int dialogsPending = 0;
+int dialogsClosed = 0;
+
+// Reports something that could not be carried out; the run goes on.
+void fail(const char* reason, const QString& what) {
+    qWarning("%s %s", reason, qPrintable(what));
+    ++failures;
+}
+
+void savePicture(const QPixmap& picture, const QString& file) {
+    if (!picture.save(file))
+        fail("could not save", file);
+}
+
+// The whole screen, with open menus and dialogs.
+void saveScreen(const QString& file) {
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0), file);
+}
+
+// Leaves the next action time to open its modal dialog, then saves the
+// screen and closes the dialog. The timer also runs inside the dialog's
+// own event loop.
+void saveNextDialog(const QString& file) {
+    ++dialogsPending;
+    QTimer::singleShot(700, [file] {
+        --dialogsPending;
+        saveScreen(file);
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ++dialogsClosed;
+            dialog->close();
+        } else {
+            fail("no dialog open for", file);
+        }
+    });
+}
+
 template <typename T>
 T* find(PlotWindow& plotWindow, InputWindow& inputWindow, const QString& name) {
     if (T* w = inputWindow.findChild<T*>(name))
@@ -49,7 +97,7 @@
     if (!QTest::qWaitForWindowExposed(&window))
         qWarning("window not exposed: %s", qPrintable(file));
     QTest::qWait(100);
-    window.grab().save(file);
+    savePicture(window.grab(), file);
 }
 
 }  // namespace
@@ -81,21 +129,28 @@
             if (auto* box = find<QCheckBox>(plotWindow, inputWindow, value))
                 box->setChecked(true);
             else
-                qWarning("no check box %s", qPrintable(value));
+                fail("no check box", value);
         } else if (arg.startsWith("click:")) {
-            if (auto* button = find<QAbstractButton>(plotWindow, inputWindow, value))
+            auto* button = find<QAbstractButton>(plotWindow, inputWindow, value);
+            if (!button)
+                fail("no button", value);
+            else if (!button->isEnabled())
+                fail("disabled button", value);
+            else
                 button->click();
-            else
-                qWarning("no button %s", qPrintable(value));
         } else if (arg.startsWith("input:")) {
             save(inputWindow, value);
         } else if (arg.startsWith("help:")) {
             save(help, value);
         } else if (arg.startsWith("open:")) {
-            windows.scenes->openFile(value);
+            // A refusal whose dialog a dialog: action saved and closed is
+            // what the user wanted to see, not a failure.
+            const int closedBefore = dialogsClosed;
+            if (!windows.scenes->openFile(value) && dialogsClosed == closedBefore)
+                fail("could not open", value);
         } else if (arg.startsWith("save:")) {
             if (!writeSceneFile(value, captureScene(plotWindow, inputWindow)).ok())
-                qWarning("could not save %s", qPrintable(value));
+                fail("could not save", value);
         } else if (arg.startsWith("type:")) {
             if (auto* edit = find<QLineEdit>(plotWindow, inputWindow, value.section('=', 0, 0))) {
                 // Typed and left as a user does: in the active window.
@@ -109,35 +164,43 @@
                                                  : plotWindow.findChild<QWidget*>("ComboBox_Zoomfaktor");
                 next->setFocus(Qt::TabFocusReason);
                 QApplication::processEvents();
+            } else {
+                fail("no field", value.section('=', 0, 0));
             }
         } else if (arg.startsWith("menu:")) {
             if (auto* menu = plotWindow.findChild<QMenu*>(value)) {
                 const QMenuBar* bar = plotWindow.menuBar();
                 menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
                 QTest::qWait(200);
+            } else {
+                fail("no menu", value);
             }
         } else if (arg.startsWith("screen:")) {
             QTest::qWait(200);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(value);
+            saveScreen(value);
         } else if (arg.startsWith("dialog:")) {
-            QTimer::singleShot(700, [value] {
-                QGuiApplication::primaryScreen()->grabWindow(0).save(value);
-                if (QWidget* dialog = QApplication::activeModalWidget())
-                    dialog->close();
-            });
+            saveNextDialog(value);
         } else if (arg.startsWith("action:")) {
-            if (auto* action = plotWindow.findChild<QAction*>(value))
+            auto* action = plotWindow.findChild<QAction*>(value);
+            if (!action)
+                fail("no menu entry", value);
+            else if (!action->isEnabled())
+                fail("disabled menu entry", value);
+            else
                 action->trigger();
-            else
-                qWarning("no menu entry %s", qPrintable(value));
         } else if (arg == "title") {
             QApplication::processEvents();
             // As the window system shows it, with "[*]" resolved.
             qInfo("%s", qPrintable(plotWindow.windowHandle() ? plotWindow.windowHandle()->title() : plotWindow.windowTitle()));
         } else if (arg == "output") {
             qInfo("%s", qPrintable(inputWindow.findChild<QTextEdit*>("RichEditOut")->toPlainText()));
+        } else {
+            fail("unknown action", arg);
         }
     }
     save(plotWindow, QString::fromLocal8Bit(argv[1]));
-    return 0;
-}
+    // A dialog: action near the end has not had its time yet.
+    while (dialogsPending > 0)
+        QTest::qWait(50);
+    return failures > 0 ? 1 : 0;
+}
